The icon tests only look at the sizes that the icon theme installs, although the icon painter promises the icon at any size. Desktops also use sizes such as 24, 96 and 192 pixels, and a fault that affects only such sizes would go unnoticed today. Please cover these three sizes with the same expectations as the theme sizes: a square picture, clear corners, an opaque middle and a bright letter. The corner expectation should also hold for all four corners at each size, because only two opposite ones are examined now.

The present test walks over `IconPainter::themeSizes()`, paints each icon and checks its width and height, two corner alphas, the middle alpha and the brightest red value along the middle row. The list it expects is 16, 32, 48, 64, 128, 256 and 512. Nothing in that loop looks at a size outside the list, yet `IconPainter` is described as giving the game's icon at any size, and `paint` takes a plain `int`.

The design is laid out on 256 pixels, and smaller icons are drawn larger and then reduced. Image reduction works by an integer factor, so the relation between the requested size and 256 probably matters inside the painter. In the theme list, 48 is the only size that neither divides 256 nor is a multiple of it. One uneven size is thin cover for that arithmetic. The sizes 24, 96 and 192 are ordinary desktop sizes, and none of them divides 256, so they are useful additions rather than more of the same.

The second gap is in the corner checks. The test name speaks of clear corners, but the code reads only `icon.at(0, 0)` and `icon.at(size - 1, size - 1)`. For size 16 these are (0, 0) and (15, 15), so an opaque pixel at (15, 0) or (0, 15) passes. A tile whose top right corner is left square would satisfy every expectation. With the new lines, size 16 also has to show an alpha below 0.05 at (15, 0) and (0, 15).

I could add the three sizes to the existing loop, but that loop is about the theme, and its expected list pins what the desktop gets. Mixing other sizes into it would blur that. Copying the checks into a second test would leave two sets of thresholds that can drift apart. So I move the checks for one size into a fixture method, `expectTile`, which can use `text_` directly. The theme test keeps its comparison with the expected list and calls the method for each size, and a separate test calls it for 24, 96 and 192. The theme list itself does not grow, because these sizes are not something the desktop installation has to receive.

Size 24 shows the effect. Under the present lines it is never painted, so a wrong width or a solid corner would produce no failure. Under the new lines the picture must be 24 by 24, the alphas at (0, 0), (23, 0), (0, 23) and (23, 23) must be below 0.05, the alpha at (12, 12) must be above 0.95, and some pixel in row 12 must have red above 0.8. The thresholds are the ones the theme sizes already use. Since 16 and 32 have to meet them, 24 should meet them as well, and I see no reason for a looser limit.

Moving the checks has one side effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong width now ends `expectTile` for that size instead of ending the whole test. The test still fails, and no pixel of a picture with the wrong dimensions is read, which is what the assertion protects. The remaining sizes are then still checked, which makes a report more useful. `SCOPED_TRACE` moves into the method along with the checks, so each message still names the size even though both tests report the same source lines.

I add a short label to each corner expectation, since four similar checks are otherwise awkward to tell apart in a failure message. No new include is needed, because the method uses only what the loop used before. The opening comment of the test mentions only the theme's sizes, so it has to include the sizes between them.

I leave out comparing the new sizes pixel by pixel with a reduced design. At uneven sizes the edge smoothing falls differently, and any tolerance would be a guess. The shape and brightness checks state what must hold, without tying the test to how the painter rounds.

@@ -1,4 +1,5 @@
-// The icon in the icon theme's sizes: the same picture as the window icon, at every size.
+// The icon in the icon theme's sizes and in sizes between them: the same picture as the window
+// icon, at every size.
 #include "assetgen/icon_painter.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,32 @@
         std::string error;
         ASSERT_TRUE(text_.open(ZARNITH_FONT_DIR, error)) << error;
     }
+
+    // What holds for the icon at any size, whether the icon theme has that size or not.
+    void expectTile(int size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Image icon = IconPainter::paint(text_, size);
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        const int last = size - 1;
+        EXPECT_LT(icon.at(0, 0).a, 0.05f) << "top left corner";
+        EXPECT_LT(icon.at(last, 0).a, 0.05f) << "top right corner";
+        EXPECT_LT(icon.at(0, last).a, 0.05f) << "bottom left corner";
+        EXPECT_LT(icon.at(last, last).a, 0.05f) << "bottom right corner";
+        EXPECT_GT(icon.at(size / 2, size / 2).a, 0.95f);
+        // The letter is bright against the dark tile at every size.
+        float brightest = 0.0f;
+        for (int x = 0; x < size; ++x) brightest = std::max(brightest, icon.at(x, size / 2).r);
+        EXPECT_GT(brightest, 0.8f);
+    }
+
     TextPainter text_;
 };
 
 TEST_F(IconPainterTest, EveryThemeSizeIsASquareTileWithClearCornersAndAnOpaqueMiddle) {
     const std::vector<int> expected{16, 32, 48, 64, 128, 256, 512};
     ASSERT_EQ(IconPainter::themeSizes(), expected);
-    for (int size : IconPainter::themeSizes()) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const Image icon = IconPainter::paint(text_, size);
-        ASSERT_EQ(icon.width(), size);
-        ASSERT_EQ(icon.height(), size);
-        EXPECT_LT(icon.at(0, 0).a, 0.05f);
-        EXPECT_LT(icon.at(size - 1, size - 1).a, 0.05f);
-        EXPECT_GT(icon.at(size / 2, size / 2).a, 0.95f);
-        // The letter is bright against the dark tile at every size.
-        float brightest = 0.0f;
-        for (int x = 0; x < size; ++x) brightest = std::max(brightest, icon.at(x, size / 2).r);
-        EXPECT_GT(brightest, 0.8f);
-    }
+    for (int size : IconPainter::themeSizes()) expectTile(size);
 }
 
 TEST_F(IconPainterTest, TheLargestSizeIsTheDesignScaledUpNotRedrawn) {
@@ -57,6 +65,12 @@
     EXPECT_LT(difference / (256.0 * 256.0 * 3.0), 0.02);
 }
 
+TEST_F(IconPainterTest, SizesBetweenTheThemeSizesAreTheSameKindOfTile) {
+    // Desktops use these sizes too. None of them divides the 256 pixels of the design, so they
+    // cannot be reached by reducing it by a whole factor.
+    for (int size : {24, 96, 192}) expectTile(size);
+}
+
 TEST_F(IconPainterTest, TheWindowIconInTheDataSetIsTheThemeIcon) {
     AssetStore store;
     MessageImages::generate(store, text_);
